WriteFileAtomically mixes the low-level loop that pushes bytes to the descriptor with the steps that make the replacement safe, and it closes the descriptor and reports a failed write in two separate spots. Make the function read as a short sequence with a single cleanup path for a descriptor that is already open. Callers must get the same files, error texts and error codes as today.

After the open succeeds, WriteFileAtomically runs a loop that handles partial writes and EINTR. Inside that loop, a real write error closes fd and calls fail("Could not write"). Below the loop, fsync and close have their own check, which ends in the same fail call with the same text. So there are two exits that must each remember to close fd, and one of them sits two levels deep inside the loop. Someone who adds a step between write and rename has to keep both in agreement. The important order, which is write, flush, close, then rename, is also hard to see behind the byte counting.

The loop has one job that needs only a descriptor and the bytes, so I move it into a file-local helper, WriteAll, which returns false on any write error other than EINTR. The function then combines WriteAll and fsync into one boolean, and the existing close check covers both. I considered a small RAII class for the descriptor, but the result of close has to be checked before the rename, and a destructor is a poor place to report that. Making the helper call fail itself would tie it to the path and the message, and it would keep the second exit alive.

The delicate part is errno, because fail probably reads it to build the error's code. Today a failed write is followed by close and then fail, with no fsync in between. Joining the calls with && keeps exactly that sequence: when WriteAll returns false, fsync is skipped and cannot replace the write's errno. If close itself fails after a failed write, its errno can still win, just as it can now. When fsync fails, close still runs before fail in both forms, because close is the left operand of the || test.

Take a 67-byte record where the first write accepts 40 bytes and the second accepts 27. In the present loop done goes from 0 to 40 to 67, then fsync and close run and the rename follows. WriteAll counts the same way and returns true, so the same calls follow. Now let the second write return -1 with ENOSPC. Today the branch inside the loop closes fd and calls fail("Could not write"). With the helper, WriteAll returns false, written is false, close runs once, and the shared check calls fail with the same text. An empty vector never enters the loop in either form, so it is still synced, closed and renamed as an empty file.

Nothing in the signature changes, so the settings and campaign saves that go through this function need no attention. A test should pin down that a successful save leaves exactly the given bytes at the path, and that a save which cannot be written still throws EngineError and leaves the old file readable. Partial writes and EINTR are hard to provoke on a regular file, so for those I rely on the loop body keeping its conditions unchanged.

@@ -76,6 +76,22 @@
     if (!(v >= 0.0)) return 0;
     if (v > 255.0) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// Writes every byte to fd. Loops because write may take fewer bytes than asked; an interrupted
+// call (EINTR) is retried. Any other error gives false, with errno as write left it; fd stays open
+// either way.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,21 +241,11 @@
     };
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("Could not write");
-    size_t done = 0;
-    // Loops because write may take fewer bytes than asked; an interrupted call (EINTR) is retried.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            fail("Could not write");
-        }
-        done += static_cast<size_t>(n);
-    }
     // Data is flushed to disk before the rename, and close's result is checked too, so a file that
-    // was not fully written is not renamed over the old one.
-    bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) fail("Could not write");
+    // was not fully written is not renamed over the old one. A failed write skips fsync, which
+    // could otherwise replace the write's errno.
+    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) fail("Could not write");
     // The temporary file sits in the same folder as path, so rename replaces the old file in one
     // step on POSIX file systems.
     if (std::rename(temp.c_str(), path.c_str()) != 0) fail("Could not replace");
